The window for making period labels distinct lets through labels that do not tell the periods apart. "2023" and "2023 " with a trailing blank pass as different, so the user is not warned. A label that the user has emptied is written as an empty label. An acceptance with distinct labels can also leave gSamojaKausiaValmis at -1 from an earlier round. Labels that differ only in blanks should count as equal, and an emptied label should be refused with a message while the window stays open. gSamojaKausiaValmis should tell about the latest acceptance.

The window exists so that a comparison of several periods gets labels that the reader can tell apart. The accept handler cmndValmis_Click is where that is decided: it collects the text of column 1 of every row, asks EnsimmainenSamaPari whether any two are equal, and passes the same texts on for writing. So whatever this check misses ends up in the period databases as an accepted label.

The first thing it misses is blanks. EnsimmainenSamaPari ignores letter case but does nothing about blanks, and the handler passes it the cell text exactly as typed. Take two rows that both start as "2023", where the user adds a space to the second. The present lines build the list "2023", "2023 ", the function returns {-1, -1}, the question never appears, and both texts are written. In a column heading the two look the same, which is the very situation the window should prevent. With the blanks normalised before the comparison, the list is "2023", "2023", the result is {0, 1}, and the user gets the existing question with No as the default button.

The second gap is an emptied cell. If the user clears the second of two "2023" rows, the present list is "2023", "". These two differ, so the empty text goes to the database and the period loses its label. An empty label is formally distinct from the others, but it names nothing. The existing question cannot cover this case either, because it speaks of labels that are still the same, and here none are. It needs a message of its own.

The third problem is the flag that reports the result. The caller reads gPeruttu and gSamojaKausiaValmis after the window closes, and the latter means that the user went on although periods still share a label. The handler sets it to -1 after a Yes but never sets it back. If one round ends with Yes and the next one with properly distinct labels, the flag still says -1 unless the caller clears it in between. I don't want the meaning of the flag to rest on that, so an acceptance sets it to 0 before the check, and only a Yes turns it to -1.

For the blanks I use QString::simplified on a separate list that serves the comparison only. It removes blanks at both ends and reduces inner runs to one, so "2023  A" and "2023 A" also count as equal. Plain trimming would leave that inner case open, although two blanks in the middle of a label are about as hard to notice as one at its end.

I considered writing the simplified text as well, and decided against it. The handler writes every row, including those the user never touched, so a label that has long had an unusual blank in it would change in its database without anybody asking for that. The KausiNimi entries therefore keep the cell text as it stands. I also leave EnsimmainenSamaPari alone: it belongs to another file, its contract says equality ignoring case, and its other callers probably rely on that. One consequence is that the caller, if it uses the same function on the stored labels, does not open this window for a pair that differs only in blanks. That is as it is today.

For the emptied label, the handler shows a message that names the company and the previous label, puts the focus and the current cell on the row, and returns without hiding the window. Cancelling the whole window instead would throw away everything typed in the other rows over one cleared cell. The previous label comes from rivit_, which still holds the row as it was given, so the message can identify the period even though its cell is now empty.

I refuse only a label that had some text when the window was filled. A period may arrive without a label, and today the user can leave it that way; a blanket ban on empty texts would stop such a user from accepting at all. Two periods that both arrive empty still compare as equal and lead to the usual question. A cell holding nothing but blanks simplifies to an empty text, so it is treated like a cleared one.

Staying open also affects gPeruttu. At present it is set to 0 on the first line of the handler, which is harmless as long as every path ends by hiding the window. With a path that returns while the window is still up, the 0 would claim an acceptance that has not happened, and unloading the window does not change gPeruttu afterwards. So I set both flags only once the emptied check has passed. The declined question still ends in Peru(), which sets -1.

The label column's number is now needed in three places: where the column is left editable, where the text is read, and where the cursor returns to the refused row. I give it one name, kSeliteSarake, so that these cannot drift apart. The emptied check relies on the row order, since it compares the list built from the grid with rivit_ index by index. Both are walked over the size of rivit_, so the indexes match.

Tests should pin four things. "2023" and "2023 " must raise the question, and No must write nothing. Clearing one of two "2023" cells must give the message, leave the window visible and keep both databases as they are. A row that arrives empty beside distinct labels must still be accepted. Finally, with gSamojaKausiaValmis at -1 beforehand, accepting "2023" and "2024" must leave it at 0, and the texts written must be the cell texts, blanks included.

@@ -3,7 +3,8 @@
  * on acceptance, writes them to the periods' databases. AsetaRivit has to run before the window is
  * shown, since it fills both the grid and rivit_. The accept handler then takes each label from
  * the grid and its database from rivit_ at the same row index, so the two must stay in step.
- * Cancelling writes nothing.
+ * Cancelling writes nothing. Labels that differ only in blanks count as equal, and a label that the
+ * user has emptied is refused with the window left open.
  */
 #include "periods/formSamojaTilikausia.h"
 
@@ -19,6 +20,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column of the period label, the only one that the user edits.
+constexpr int kSeliteSarake = 1;
+
+// The label in the form in which labels are compared: no blanks at the ends and single blanks
+// inside, since a reader does not see such differences. Only for comparing; the label is written
+// as it stands in the grid.
+QString VertailtavaSelite(const QString& selite)
+{
+    return selite.simplified();
+}
+
+// The first row whose label the user has emptied, -1 when none. `vertailtavat` holds the labels of
+// the grid in comparable form, in the order of `rivit`. A period that came without a label may stay
+// without one, so such a row does not count.
+int EnsimmainenTyhjennetty(const QList<SamaKausiRivi>& rivit, const QStringList& vertailtavat)
+{
+    for (int i = 0; i < rivit.size(); ++i) {
+        if (vertailtavat[i].isEmpty() && !VertailtavaSelite(rivit[i].tilikausi).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 formSamojaTilikausia::formSamojaTilikausia(QWidget* parent) : Lomake(parent)
 {
@@ -55,9 +83,8 @@
         const QString arvot[] = {rivit[i].yritys, rivit[i].tilikausi, rivit[i].tietokanta};
         for (int c = 0; c < 3; ++c) {
             auto* it = new QTableWidgetItem(arvot[c]);
-            // Only column 1, the period label, stays editable; the other two columns just identify
-            // the row.
-            if (c != 1)
+            // Only the period label stays editable; the other two columns just identify the row.
+            if (c != kSeliteSarake)
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
             grid->setItem(i, c, it);
         }
@@ -66,22 +93,36 @@
 
 void formSamojaTilikausia::cmndValmis_Click()
 {
-    gPeruttu = 0;
     // While a cell is being typed in, the focus is in an editor inside the grid, not in the grid
     // itself. Without this step item->text() below would still give the old label.
     if (QWidget* e = grid->focusWidget(); e && e != grid)
         grid->setFocus();  // commits the open edit
     grid->setCurrentItem(nullptr);
-    QStringList nimet;
+    QStringList vertailtavat;
     QList<KausiNimi> kaudet;
     for (int i = 0; i < rivit_.size(); ++i) {
-        const QString t = grid->item(i, 1) ? grid->item(i, 1)->text() : QString();
-        nimet << t;
+        const QTableWidgetItem* it = grid->item(i, kSeliteSarake);
+        const QString t = it ? it->text() : QString();
+        vertailtavat << VertailtavaSelite(t);
         kaudet << KausiNimi{rivit_[i].tietokanta, t};
     }
-    // A negative first index means that no two labels are equal. If some are, the default button
-    // is No, and declining leaves before anything is written.
-    if (EnsimmainenSamaPari(nimet).first >= 0) {
+    // An empty label names no period. The window stays open at the row, so that the other labels
+    // typed so far are not lost.
+    if (const int tyhja = EnsimmainenTyhjennetty(rivit_, vertailtavat); tyhja >= 0) {
+        MsgBox(QStringLiteral("Tilikausi-teksti ei voi olla tyhjä. Kirjoita uusi teksti tilikaudelle:\n\n") +
+                   rivit_[tyhja].yritys + QStringLiteral(", ") + rivit_[tyhja].tilikausi,
+               vbOKOnly + vbExclamation);
+        grid->setFocus();
+        grid->setCurrentCell(tyhja, kSeliteSarake);
+        return;
+    }
+    // Set only here, because the window stays open after the refusal above. The second flag is
+    // cleared so that a -1 from an earlier round does not pass for the answer of this one.
+    gPeruttu = 0;
+    gSamojaKausiaValmis = 0;
+    // A negative first index means that no two labels are equal, blanks aside. If some are, the
+    // default button is No, and declining leaves before anything is written.
+    if (EnsimmainenSamaPari(vertailtavat).first >= 0) {
         if (MsgBox(QStringLiteral("Tilikausi-sarakkeessa on vieläkin samoja tekstejä. Haluatko silti jatkaa "
                                   "tilinpäätöstulosteiden tekoon?"),
                    vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Vieläkin samoja Tilikausi-tekstejä")) != vbYes) {
